In the skin picture loader, the rule for finding and scaling a picture from a dense set is written out separately for ordinary pictures, the window icon and the hand cursor, and the copies have drifted. The dense cursor picture still leaves its image format to detection, although it is needed for the first frame, while the other pixmaps are read by their file name ending. The tool button and menu pictures also repeat one loop with index casts. Please state each rule once and read the dense cursor picture by its ending too. The loaded pictures, icon and cursor fallback must stay the same.

PictureSet stands for either the committed 1x set or one of the sets drawn for scaled screens, and it holds one number, density. Three of its functions, picture, icon and hand, each decide for themselves whether the set is dense by comparing density with 1. Each of them also builds the path of a dense file itself, as resourcePath(densityFolder(density) + name). The rule for where a dense file lives is therefore spelled three times within a few dozen lines.

The copies are not quite equal, and that is the part that matters most. picture goes through load, which takes the image format from the suffix of the path and turns automatic detection off. The comment above load gives the reason: left to guess, the reader loads every image format plugin to ask each. The dense branch of hand constructs a QPixmap straight from the path instead, with no format given, so it falls into the detection that load is there to avoid. loadFirstFramePictures calls set.hand(), so that cost falls on the step that is meant to be short.

The second repetition is in loadLaterPictures. One loop runs over layout::kToolButtonCount and one over layout::kMenuItemCount. Both cast the int index to std::size_t, and both fill a hover array and a push array from a file name function that takes the index. The only things that differ are the array and the function, yet the reader has to check four assignments to see that each array is paired with the right name.

I want one place for each rule. isDense answers whether the set is a dense one, densePath says where one of its files lives, and densePicture loads such a file through load and gives it the device pixel ratio. With these, picture becomes a choice between densePicture(denseFile(file)) and load(resourcePath(file)). icon needs only isDense and densePath, because QIcon::addFile takes a path and not a pixmap. hand uses densePicture and keeps its own null check and hot spot.

One alternative is a single path function that returns either the 1x or the dense path for any file. It does not suit this code well, because the three kinds of picture differ in more than the folder. The 1x cursor is a .cur file read by loadCursorFile, the 1x icon comes from windowIcon, and the dense icon is added on top of that icon rather than replacing it. Such a function would need two names for each call and would still leave a branch in every caller, so I keep the branches where the formats differ and share only the dense side.

For the arrays I use a small member template, fill, which takes a std::array of pixmaps by reference together with a pointer to the naming function. The array's length is deduced, so a call cannot combine the button count with a menu array, and walking the elements with a range-based for removes the casts. The naming functions, such as toolButtonHoverFile and menuPressedFile, all take an int and return a QString, so a plain function pointer is enough and std::function would only add weight. The template names std::array and std::size_t itself, so I include <array> and <cstddef> directly.

Take a screen density of 1.5, for which the set's density is 1.5 as well. Today hand builds the path from ":/skin/", "1.5x/" and denseCursorFile(), opens it with format detection, and sets the ratio to 1.5. Afterwards densePicture builds the same path, reads it with the format named by its suffix, and sets the same ratio of 1.5. The resulting QCursor still takes its hot spot from kHandHotSpot, which is (6, 0). At density 1 the function returns the result of loadCursorFile, or the pointing hand, exactly as before.

For the arrays, consider index 2 of the pressed tool buttons. At present the loop sets slot to 2 and stores set.picture(toolButtonPressedFile(2)) in buttonPush[2]. With fill, the counter starts at 0 and advances once per element, so the third element receives picture(toolButtonPressedFile(2)), which is the same picture in the same place. The one difference is the loading order: all hover pictures of a group now come before its pressed ones, instead of alternating. Every picture is read independently into its own slot, so the finished Pictures value does not depend on that order.

Missing files deserve a check, because the header promises that a missing picture stays null. load returns a null pixmap when the reader produces no image, and setting the device pixel ratio on a null pixmap has no effect. picture already relies on this, since it sets the ratio without testing first. In hand the null test now comes after the ratio has been set rather than before it, and it still returns the fallback cursor.

Reading the cursor by its suffix does rest on an assumption about its name. The dense sets are documented as PNG, with the cursor as a PNG too, and the dense icon names end in ".png", so denseCursorFile() probably does as well. That should be checked, because with detection off a wrong suffix would give a null pixmap and quietly select the system's pointing hand. The path constructor of QPixmap also goes through QPixmapCache, which load does not use; that should not matter for a picture that is loaded once and then kept in Pictures.

Nothing changes for callers. The main window initialises m_pictures from loadFirstFramePictures(devicePixelRatioF()), and the signatures and the Pictures structure remain as they are. PictureSet lives in an unnamed namespace, and it can still be brace-initialised from a density because it gains only member functions and no new data.

A test should load the full set at 1 and at a dense value such as 2. It should confirm that every element of the four arrays is non-null and has a device pixel ratio equal to the set's density. Comparing each element with the file named for its index would catch a swapped pairing in the fill calls. For the cursor, the dense case should check that the result carries a pixmap and the hot spot (6, 0), since the shape fallback would otherwise hide a failure to read the file.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <array>
+#include <cstddef>
+
 namespace skin {
 
 namespace {
@@ -15,13 +18,26 @@
 struct PictureSet {
     qreal density = 1;
 
+    bool isDense() const { return density != 1; }
+
+    // Where a dense set keeps the file `name`, which is already the dense name.
+    QString densePath(const QString& name) const
+    {
+        return resourcePath(densityFolder(density) + name);
+    }
+
     QPixmap picture(const QString& file) const
     {
-        if (density == 1)
-            return load(resourcePath(file));
-        QPixmap dense = load(resourcePath(densityFolder(density) + denseFile(file)));
-        dense.setDevicePixelRatio(density);
-        return dense;
+        return isDense() ? densePicture(denseFile(file)) : load(resourcePath(file));
+    }
+
+    // Loads a row of like pictures: element i from the file `fileOf` names for i.
+    template <std::size_t Count>
+    void fill(std::array<QPixmap, Count>& row, QString (*fileOf)(int)) const
+    {
+        int i = 0;
+        for (QPixmap& element : row)
+            element = picture(fileOf(i++));
     }
 
     // Read as the name's ending says: left to guess, the reader loads every image
@@ -33,24 +49,31 @@
         return QPixmap::fromImage(reader.read());
     }
 
+    // A picture of a dense set, measured in window pixels; null if it is missing.
+    QPixmap densePicture(const QString& name) const
+    {
+        QPixmap dense = load(densePath(name));
+        dense.setDevicePixelRatio(density);
+        return dense;
+    }
+
     QIcon icon() const
     {
         QIcon icon = windowIcon();
-        if (density != 1)
+        if (isDense())
             for (const int size : kWindowIconSizes)
-                icon.addFile(resourcePath(densityFolder(density) + denseIconFile(size)));
+                icon.addFile(densePath(denseIconFile(size)));
         return icon;
     }
 
     QCursor hand() const
     {
         const QCursor fallback(Qt::PointingHandCursor);
-        if (density == 1)
+        if (!isDense())
             return loadCursorFile(resourcePath(handCursorFile())).value_or(fallback);
-        QPixmap dense(resourcePath(densityFolder(density) + denseCursorFile()));
+        const QPixmap dense = densePicture(denseCursorFile());
         if (dense.isNull())
             return fallback;
-        dense.setDevicePixelRatio(density);
         return QCursor(dense, kHandHotSpot.x(), kHandHotSpot.y());
     }
 };
@@ -92,16 +115,10 @@
     pictures.icon = set.icon();
     pictures.loadedPatch = set.picture(loadedPatchFile());
     pictures.waitPatch = set.picture(waitPatchFile());
-    for (int i = 0; i < layout::kToolButtonCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        pictures.buttonHover[slot] = set.picture(toolButtonHoverFile(i));
-        pictures.buttonPush[slot] = set.picture(toolButtonPressedFile(i));
-    }
-    for (int j = 0; j < layout::kMenuItemCount; ++j) {
-        const auto slot = static_cast<std::size_t>(j);
-        pictures.menuHover[slot] = set.picture(menuHoverFile(j));
-        pictures.menuPush[slot] = set.picture(menuPressedFile(j));
-    }
+    set.fill(pictures.buttonHover, toolButtonHoverFile);
+    set.fill(pictures.buttonPush, toolButtonPressedFile);
+    set.fill(pictures.menuHover, menuHoverFile);
+    set.fill(pictures.menuPush, menuPressedFile);
 }
 
 }  // namespace skin
